The cell tests check `beatCell` only in C major, for a voice without an octave shift, with the suffix "i" and with a beat of 960 ticks. A mistake in how a cell takes its key, its voice octave, its sharp suffix or a different beat length would therefore pass unnoticed. The tests should also cover cells in B flat, cells of a voice an octave lower, raised and lowered notes with both suffixes, and beats of 480, 1440 and 1920 ticks. They should also check that notes of a neighbouring beat stay out of a cell. Existing checks keep their expectations.

The helper `cellOf` turns a list of `Event` values into notes and hands them to `beatCell`. Its last line always passes `keyOfSignature(0)`, 0 and "i", so a case that goes through the helper can only ask about C major, a voice without an octave shift and the suffix "i". The helper does take a beat length `T`, but the table loop calls it with the events and `s` alone, so those cells are all cut from a beat of 960 ticks.

That leaves three arguments of `beatCell` nearly unchecked. If the cell rule ignored the voice octave, or always spelt raised notes with "i", the cells built through this helper would come out the same. The chord checks do not close the gap either, because the ones I see also pass `c`, 0 and "i". The direct `solfaOf` cases cover the spelling of a single pitch, but they do not show that `beatCell` hands its arguments on to that spelling.

The second obstacle is the letter lookup. The helper takes the letter from a table indexed by `event.midi % 12`, with blanks where there is no natural note. Pitch 68 gives index 8, which is a blank, so the note would reach `beatCell` with a space as its step. The comment therefore restricts the cases to natural notes, and B flat major cannot be tested under that restriction, because its tonic is 70 and index 10 is a blank too.

I remove the restriction by letting an `Event` state its alteration in semitones, with 0 as the default. The letter is then looked up at the pitch without its alteration. For 68 with an alteration of 1 the index is 67 modulo 12, which is 7, and the letter is G. For 68 with -1 the index is 9 and the letter is A. For 70 with -1 the index is 11 and the letter is B. The same alteration goes into the `Pitch`, so its three fields agree.

I also considered giving each event an explicit letter. That would repeat for every natural note what the table already knows, and a case could then name a letter that does not fit its pitch. The alteration is needed only where a note is raised or lowered, so the present rows stay as short as they are. The new field comes after `tieStop`, because an existing row such as one ending in `true` fills its fields by position. If the alteration came first, that `true` would silently become an alteration of 1 and the tie would be lost.

For the key, the octave and the suffix I use one small aggregate, `VoiceSetup`, whose defaults are the values that the helper hard-codes today. It is the last parameter of `cellOf` and is defaulted, so the existing loop compiles unchanged and asks the same question as before. Three separate parameters would also work, but a table row reads better when the three values stand together. Calling `beatCell` directly in each new case would mean building the `XNote` and `VoiceNote` lists by hand again.

Each expected text has to follow from what the tests and the declarations already establish. In B flat, 70 is "d" and 63 is "f,", both from the direct spelling cases. Two halves of a beat are joined by a dot, so 70 followed by 63 should give "d.f,". Under the present helper the same two events would have blank letters and would be spelt in C, so this cell cannot be checked there at all.

The voice octave gets a contrasting pair. With a shift of -1 in C, 60 is "d'" and 48 is "d", so the two halves give "d'.d". The same notes without a shift give "d.d,", because 60 is then the unmarked tonic and 48 lies an octave below it. If the cell rule dropped the octave argument, the first row would fail, while the second row guards against a shift that is always applied. A B flat tonic at 58 for the lower voice checks the key and the octave together and gives "d".

The suffix gets two pairs as well. G sharp followed by A gives "si.l" with "i" and "se.l" with "e". A flat followed by G should give "la.s" with both, because the importer's interface says that the suffix spells sharpened syllables. I check the same point directly on `solfaOf` with one more row, and I add the low B flat tonic there too. A failure in both tests then points to the spelling, and a failure in the cell test alone points to the cell rule.

Next comes the beat length. The parameters are documented as the beat [s, s + T), so the shape of a cell should depend on the share of the beat that each note takes and not on a fixed number of ticks. Three notes of 480 ticks in a beat of 1440 should give "drm", and two notes of 960 in a beat of 1920 should give "d.r". A note of 1440 followed by one of 480 in a beat of 1920 is three quarters and one quarter, so it should give "d.,r". All these divisions are exact, so no case depends on how the rule rounds.

Two rows use a later beat of other lengths. A quarter note of 960 ticks, seen from the eighth beat that starts at 480, is held and gives "-". In a measure with beats of 1440, the second beat starts at 1440, and two notes of 720 there give "r.m". The second row fails if the start of the beat is not subtracted before the shares are taken.

Neighbouring beats deserve their own pair in the existing table. With one note filling the first 960 ticks and two of 480 after it, the cell at 0 should be "d" and the cell at 960 should be "r.m". The second note starts exactly at the end of the first beat, so the pair pins down the half-open interval from both sides. The rows next to it look at later beats too, but they only use notes that are held, silent or already over.

The chord test gets two checks for the voice an octave lower. Index 2 of the chord still picks 64, which now lies above the unmarked octave from 48 and reads "m'", and the single 62 reads "r'". They confirm that the octave applies to the pitch chosen by the index, which the helper cannot express because each of its events holds at most one pitch.

Some cases I leave alone on purpose. A beat that begins with a held note and then takes a new one probably gives a dash before the dot, and an uneven split of a three-part beat probably has its own text, but nothing here settles either, and I do not want to write a guess down as an expectation. A rest is still an event with `midi` 0, and its alteration is never read. An altered pitch entered without its alteration still lands on a blank, so the comment on the table has to say that such a case must state it.

@@ -65,14 +65,16 @@
     };
     // The letter decides the syllable, so 68 is si as G sharp and la as A flat, and 69 written as
     // B double flat is taa. The voice octave moves the unmarked range: with -1, 48 is d and 60 is
-    // d'. The last row lies six below 60, but is read as six above 48, hence six raised steps and
-    // a low mark.
+    // d'. The suffix spells raised steps alone, so A flat stays la with e. The last row lies six
+    // below 60, but is read as six above 48, hence six raised steps and a low mark.
     const std::vector<Case> cases{
         {{68, u'G', 1}, c, 0, "i", "si"},
         {{68, u'G', 1}, c, 0, "e", "se"},
         {{68, u'A', -1}, c, 0, "i", "la"},
+        {{68, u'A', -1}, c, 0, "e", "la"},
         {{63, u'E', -1}, bFlat, 0, "i", "f,"},
         {{70, u'B', -1}, bFlat, 0, "i", "d"},
+        {{58, u'B', -1}, bFlat, -1, "i", "d"},
         {{60, u'C', 0}, c, -1, "i", "d'"},
         {{48, u'C', 0}, c, -1, "i", "d"},
         {{69, u'B', -2}, c, 0, "i", "taa"},
@@ -91,14 +93,23 @@
     std::int64_t duration;
     int midi; // 0 for a rest
     bool tieStop = false;
+    // The written alteration in semitones: 68 is G sharp with 1 and A flat with -1.
+    int alter = 0;
 };
 
+// What a voice is spelt with: the key, its octave shift and the suffix of raised syllables.
+struct VoiceSetup {
+    Key key = keyOfSignature(0);
+    int octave = 0;
+    QString sharp = QStringLiteral("i");
+};
+
 // Gives the cell of the beat that starts at s and lasts T, whatever part of the notes falls into
-// it.
-QString cellOf(const std::vector<Event>& events, double s = 0, double T = 960)
-{
-    // Indexed by pitch modulo twelve, with blanks where there is no natural note. The cases must
-    // therefore keep to natural notes such as 60, 62 or 64.
+// it, spelt as the setup says.
+QString cellOf(const std::vector<Event>& events, double s = 0, double T = 960, const VoiceSetup& setup = {})
+{
+    // Indexed by the pitch without its alteration modulo twelve, with blanks where there is no
+    // natural note. A case with a raised or lowered note must therefore state the alteration.
     static const QString letters = QStringLiteral("C D EF G A B");
     std::vector<XNote> notes;
     notes.reserve(events.size());
@@ -108,7 +119,7 @@
         note.duration = event.duration;
         note.tieStop = event.tieStop;
         if (event.midi)
-            note.pitches.push_back({event.midi, letters[event.midi % 12], 0});
+            note.pitches.push_back({event.midi, letters[(event.midi - event.alter) % 12], event.alter});
         notes.push_back(note);
     }
     // The voice holds pointers into notes, so it is filled after that list is complete. A rest has
@@ -116,7 +127,7 @@
     std::vector<VoiceNote> voice;
     for (const XNote& note : notes)
         voice.push_back({&note, note.pitches.empty() ? std::nullopt : std::optional<int>(0)});
-    return beatCell(voice, s, T, keyOfSignature(0), 0, QStringLiteral("i"));
+    return beatCell(voice, s, T, setup.key, setup.octave, setup.sharp);
 }
 
 } // namespace
@@ -144,6 +155,8 @@
         {"eighth rest then eighth", {{0, 480, 0}, {480, 480, 60}}, 0, ".d"},
         {"eighth then eighth rest", {{0, 480, 60}, {480, 480, 0}}, 0, "d."},
         {"sixteenth rest absorbed", {{0, 240, 0}, {240, 240, 62}, {480, 240, 64}, {720, 240, 65}}, 0, "r.mf"},
+        {"notes of the next beat left out", {{0, 960, 60}, {960, 480, 62}, {1440, 480, 64}}, 0, "d"},
+        {"note of the previous beat left out", {{0, 960, 60}, {960, 480, 62}, {1440, 480, 64}}, 960, "r.m"},
         {"second beat of a half note", {{0, 1920, 60}}, 960, "-"},
         {"second beat of a half rest", {{0, 1920, 0}}, 960, ""},
         {"nothing sounds", {{0, 960, 60}}, 1920, ""},
@@ -155,6 +168,61 @@
     };
     for (const Case& each : cases)
         EXPECT_EQ(cellOf(each.events, each.s), each.expected) << each.name;
+}
+
+TEST(MusicXmlCell, KeyVoiceOctaveAndSharpSuffixSpellTheCell)
+{
+    const Key c = keyOfSignature(0);
+    const Key bFlat = keyOfSignature(-2);
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        VoiceSetup setup;
+        QString expected;
+    };
+    // The same two notes an octave apart come with and without the shift, and the same raised and
+    // lowered notes with both suffixes, so a setting that does not reach the cell shows up.
+    const std::vector<Case> cases{
+        {"tonic of B flat", {{0, 960, 70, false, -1}}, {bFlat, 0, "i"}, "d"},
+        {"tonic and low fourth of B flat", {{0, 480, 70, false, -1}, {480, 480, 63, false, -1}}, {bFlat, 0, "i"},
+            "d.f,"},
+        {"tonic of B flat in a low voice", {{0, 960, 58, false, -1}}, {bFlat, -1, "i"}, "d"},
+        {"octave in a low voice", {{0, 480, 60}, {480, 480, 48}}, {c, -1, "i"}, "d'.d"},
+        {"octave in a voice without shift", {{0, 480, 60}, {480, 480, 48}}, {c, 0, "i"}, "d.d,"},
+        {"raised note with i", {{0, 480, 68, false, 1}, {480, 480, 69}}, {c, 0, "i"}, "si.l"},
+        {"raised note with e", {{0, 480, 68, false, 1}, {480, 480, 69}}, {c, 0, "e"}, "se.l"},
+        {"lowered note with i", {{0, 480, 68, false, -1}, {480, 480, 67}}, {c, 0, "i"}, "la.s"},
+        {"lowered note with e", {{0, 480, 68, false, -1}, {480, 480, 67}}, {c, 0, "e"}, "la.s"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(cellOf(each.events, 0, 960, each.setup), each.expected) << each.name;
+}
+
+TEST(MusicXmlCell, BeatsOfOtherLengthsAreCutByTheSharesOfTheirNotes)
+{
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        double s;
+        double T;
+        QString expected;
+    };
+    // Beats of an eighth (480), a dotted quarter (1440) and a half note (1920). The signs follow
+    // the share of the beat a note takes, not its length in ticks.
+    const std::vector<Case> cases{
+        {"whole eighth beat", {{0, 480, 60}}, 0, 480, "d"},
+        {"halves of an eighth beat", {{0, 240, 60}, {240, 240, 62}}, 0, 480, "d.r"},
+        {"second eighth beat of a quarter note", {{0, 960, 60}}, 480, 480, "-"},
+        {"thirds of a dotted quarter beat", {{0, 480, 60}, {480, 480, 62}, {960, 480, 64}}, 0, 1440, "drm"},
+        {"halves of the second dotted quarter beat", {{0, 1440, 60}, {1440, 720, 62}, {2160, 720, 64}}, 1440, 1440,
+            "r.m"},
+        {"halves of a half-note beat", {{0, 960, 60}, {960, 960, 62}}, 0, 1920, "d.r"},
+        {"quarters of a half-note beat", {{0, 480, 60}, {480, 480, 62}, {960, 480, 64}, {1440, 480, 65}}, 0, 1920,
+            "dr.mf"},
+        {"three quarters and one of a half-note beat", {{0, 1440, 60}, {1440, 480, 62}}, 0, 1920, "d.,r"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(cellOf(each.events, each.s, each.T), each.expected) << each.name;
 }
 
 TEST(MusicXmlCell, ChordGivesHighestPitchToUpperAndLowestToLowerVoice)
@@ -173,4 +241,8 @@
     EXPECT_EQ(beatCell({{&chord, 0}}, 0, 960, c, 0, "i"), "d'");
     EXPECT_EQ(beatCell({{&chord, 2}}, 0, 960, c, 0, "i"), "m");
     EXPECT_EQ(beatCell({{&single, 0}}, 0, 960, c, 0, "i"), "r");
-}
+    // A voice an octave lower has its unmarked octave from 48, so the same pitches, 64 and 62, lie
+    // above it.
+    EXPECT_EQ(beatCell({{&chord, 2}}, 0, 960, c, -1, "i"), "m'");
+    EXPECT_EQ(beatCell({{&single, 0}}, 0, 960, c, -1, "i"), "r'");
+}
